When the read info file given to pigmora is not plain text, the error does not say so. This easily happens: the BAM or a gzip-compressed table is given in its place, or an editor saves the table as UTF-16. The user then gets a complaint about line 1 that treats its bytes as table text, and has to guess the real cause. Loading such a file should fail with a std::runtime_error that names the file, says whether it is gzip data or UTF-16 text with a byte-order mark, and tells the user what to do. Tables in UTF-8, with or without a byte-order mark, must load as they do now.

The loader takes whatever the first line holds as table text. The only allowance for a file's encoding is in DropEditorBytes, which removes a trailing carriage return and, on line 1, the UTF-8 byte-order mark EF BB BF. Any other leading bytes stay in the line and go on to the checks for table lines. Those checks still refuse a wrong file, but they describe it as a bad table line.

Take a table saved as UTF-16 little endian whose first read is r1. The file starts with FF FE 72 00 31 00. The comparison with ByteOrderMark fails, so nothing is dropped, and the line goes on with a zero byte after each ASCII character. Splitting on a blank still works on such bytes, so the complaint is probably about the cluster field not being a number. Because that message quotes the field, it probably also contains a zero byte, which cuts the text short when it is printed through what(). The user sees a broken sentence about a cluster that looks correct in the editor.

The second example is a BAM file or a gzip-compressed table, which starts with 1F 8B. Where its first newline byte falls is chance. If it comes late, lines.TooLong() is true and the error says that line 1 is longer than MaxLineLength. If it comes early, the line is probably refused for its number of columns, with binary bytes quoted. Neither outcome mentions compression. A pigmora run takes both a read table and an input BAM, so swapping the two names is an easy mistake.

The first bytes settle both cases, so I keep a small table, ForeignFormats, that pairs each start with advice for the message. RefuseForeignFormat compares the first line with the entries and throws on a match. For the UTF-16 file, named table.txt, the text becomes: Not a plain text read info file: "table.txt" (it is UTF-16 text; save it as UTF-8). For the gzip file, the part in parentheses says that it is gzip data, such as a BAM file or a compressed table, and asks for the uncompressed table. Nothing from the file's content is quoted, because those bytes would not help anyone.

The position of the call matters. It has to come before the TooLong() check, or a compressed file with a late newline would still be reported as an overlong line. This is safe because BoundedLineReader leaves the first MaxLength() bytes in the line when it cuts one, so the two leading bytes are there either way. It also runs before DropEditorBytes, which does not matter for the result, since EF BB BF matches none of the three entries. The call is limited to lineNumber 1, as a file's signature only stands at its start.

I considered converting UTF-16 or decompressing gzip instead of refusing. Conversion would need a decoder between the stream and BoundedLineReader, and decompression would need a library in this loader. Neither would help with a swapped BAM, which is no table even when it is decompressed. Sniffing the stream before the loop with a peek and a seek is another option, but a seek fails on a named pipe, while the first line is already in memory.

The signatures must not catch a real table. Read names in BAM files are printable ASCII, and 1F, FF and FE all lie outside that range, so a table with usable names cannot start with any of them. For the same reason I leave out signatures made of letters, such as the BZh of bzip2, because a read name could begin that way. The exception stays a std::runtime_error, so a caller that catches that type needs no change.

Tests should write a file starting with each of the three signatures and check that the message names the file and the right format. One gzip case should have no newline within MaxLineLength, which pins down the order of the two checks. A table with the UTF-8 mark should still load, and a line that starts with FF FE further down should not get the new message.

@@ -1,5 +1,6 @@
 #include "nuvora/pigmora/PigmorerReadInfo.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,23 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// A kind of file that is easily given in place of the table and that its
+/// first bytes give away.
+struct ForeignFormat {
+    std::string_view start;   ///< the bytes such a file begins with
+    std::string_view advice;  ///< what the file is and what to do, for the message
+};
+
+/// Read names are printable ASCII, so no usable table begins with any of
+/// these. Signatures made of letters (bzip2's "BZh") are left out: a read
+/// name may begin with them.
+constexpr std::array<ForeignFormat, 3> ForeignFormats{{
+    {"\x1F\x8B",
+     "it is gzip data, such as a BAM file or a compressed table; give the uncompressed table"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as UTF-8"},
+}};
+
 /// No line "tovra cluster" writes is longer than this. A longer line is
 /// refused as it is read, before it is split or held whole.
 constexpr size_t MaxLineLength = Columns * kReadInfoFieldLimit + (Columns - 1);
@@ -47,6 +65,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1 && std::string_view{line}.starts_with(ByteOrderMark))
         line.erase(0, ByteOrderMark.size());
+}
+
+/// Throws when the file begins as one of the ForeignFormats does, saying what
+/// it is; its bytes are not quoted, as they are no text. The first line may
+/// be cut at the length bound: only its first bytes count.
+void RefuseForeignFormat(const std::string& firstLine, const std::string& filename)
+{
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (std::string_view{firstLine}.starts_with(format.start)) {
+            throw std::runtime_error{"Not a plain text read info file: \"" + filename + "\" (" +
+                                     std::string{format.advice} + ")"};
+        }
+    }
 }
 
 /// The whole field as a 32-bit decimal number (an optional minus sign, then
@@ -105,6 +136,9 @@
     Utility::BoundedLineReader lines{in, MaxLineLength};
     for (std::string line; lines.Next(line);) {
         ++lineNumber;
+        // Before the length check: binary data may have no newline for long,
+        // and "longer than" would hide what the file is.
+        if (lineNumber == 1) RefuseForeignFormat(line, filename);
         if (lines.TooLong()) {
             throw std::runtime_error{filename + ", line " + std::to_string(lineNumber) +
                                      ": longer than " + std::to_string(MaxLineLength) +
